When SimIcmpEcho has no fallback, it treats the machine the program runs on as unknown. The name localhost does not resolve, and an echo to 127.0.0.1 ends in IP_REQ_TIMED_OUT, although a real machine always answers itself. Without a fallback, localhost should resolve to 127.0.0.1 in any letter case and with or without a trailing dot, and echoes to 127.0.0.0/8 should succeed under the same reply buffer rule as other simulated echoes. Computers in the network file that hold such a name or address keep precedence. With a fallback present, its answers must stay as they are.

The gap sits at the end of two functions. gethostbyname finishes with m_fallback && m_fallback->gethostbyname(name, firstAddress), so without a fallback every name that reaches this line fails. IcmpSendEcho does the matching thing: if computerAt finds no computer and m_fallback is null, it sets IP_REQ_TIMED_OUT and returns 0. Both are sensible for a host somewhere outside the simulated network. They are wrong for loopback, because loopback traffic never leaves the machine and therefore needs no network, simulated or real.

Two concrete inputs show this. With no fallback and no computer of that name in the file, gethostbyname("localhost", a) returns false today and leaves a untouched at that point. An echo to 127.0.0.1 with 32 bytes of data and a replySize of 60 returns 0 with status 11010, which is IP_REQ_TIMED_OUT. The header describes the fallback as something that may be absent, so this is a supported setup and not a misuse of the class.

First I need to decide who answers when a fallback exists. The fallback is the real service or a fake in tests, and a real service most likely handles loopback by itself. If I intercepted loopback before it, callers that rely on the fallback would get a different answer, and a fake that records its calls would miss one. So I only act where m_fallback is null. At those points the present code has nothing but a failure to give, which means no successful result can change.

The second decision is precedence against the network's own file. A description may contain a computer called localhost, or one whose address is 127.0.0.1. The lookups of the network run before the lines I am concerned with, so keeping loopback behind them preserves whatever the file says. I do not want a special case for loopback to shadow an explicit entry, and placing it last gives me that without an extra condition.

An alternative is to map loopback to the computer named by localComputerName(), which SimulatedNetwork offers. I decide against it. That computer can be marked unreachable in the file, and the echo would then time out, although a machine that is cut off from its network still answers on loopback. The name might also match no computer in the description, which would need yet another rule. Loopback as a property of the machine the program runs on is simpler and closer to how it really behaves.

For the name, I accept localhost compared without regard to letter case, since host names are case-insensitive and findComputer documents the same for computer names. One trailing dot is dropped first, because that is the fully qualified spelling of the same name. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. An empty name, a lone dot and localhost followed by two dots do not match, and they keep failing without a fallback.

gethostbyname then gives 127.0.0.1 for this name. The result must lead back to a successful echo, because callers probably resolve a name first and pass the resulting bytes on as the destination. For that reason the name and the address have to be handled together. Resolving localhost alone would only move the failure from the lookup to the echo.

For addresses I take the whole block 127.0.0.0/8 and not just 127.0.0.1, since the whole block is reserved for loopback. The destination arrives in network byte order, so its first byte in memory is the leftmost octet. Copying the value into four bytes with std::memcpy and comparing the first one is therefore independent of the host's endianness. A shift such as address >> 24 would pick the wrong octet on a little-endian machine. I do not carve out 127.0.0.0 or 127.255.255.255, because a special rule for them would buy nothing in a simulation.

The reply itself needs care. The branch for a known computer checks that replySize covers win32::ICMP_ECHO_REPLY_SIZE plus the request data, then handles an unreachable computer, then fills in the address, the status, a round trip time of 1 and the echoed data. A loopback echo needs the same buffer check and the same successful record. Writing these steps out a second time would invite the two copies to drift apart.

So I move that sequence into a file-local function, answerEcho, which takes the reachability as a bool. A computer of the network passes c->reachable, and loopback passes true. The order of the checks stays the same: a short buffer still gives IP_BUF_TOO_SMALL even for an unreachable computer, and it still touches only reply.status. The timeout record for an unreachable computer also keeps its cleared address, round trip time and data.

I could instead widen the existing condition so that one branch serves both a computer and loopback. Then the pointer c could be null inside the branch, and the reachability test would need a guard for it. A plain function with an explicit bool is easier to read, and it can live in the anonymous namespace, so the class declaration stays as it is. The helper needs no member state at all, which is another sign that it belongs there.

With the new behaviour, the first example resolves: gethostbyname("LocalHost.", a) returns true and a holds 127, 0, 0, 1. The echo to 127.0.0.1 with 32 bytes and a replySize of 60 returns 1 with status 0, because 28 plus 32 is exactly 60. With a replySize of 59 it returns 0 and status 11001, IP_BUF_TOO_SMALL. An echo to an unknown address such as 10.9.9.9 still returns 0 with status 11010 when there is no fallback.

The handle check comes before all of this, so a loopback echo with an unknown handle is still refused with a return value of 0. No fallback handle is involved either, since the loopback answer exists only where there is no fallback to open one. Two comments need attention as well. The one saying that outside the network the fallback answers or nothing does becomes false, and the description at the top of the file should mention who answers loopback.

A test should pin down both sides. Without a fallback, it should check localhost in mixed case and with the dot, echoes to 127.0.0.1 and to another address of the block such as 127.1.2.3, the exact buffer boundary, and an unrelated name and address that still fail. With a fake fallback, it should check that localhost and 127.0.0.1 still reach the fake and that its answers come back unchanged. A network whose file gives 127.0.0.1 to an unreachable computer should still time out, which proves the precedence of the file.

@@ -4,14 +4,18 @@
  * of their own; addressOf and computerAt read that table in opposite directions, so the address
  * that gethostbyname returns leads IcmpSendEcho back to the same computer. An echo needs a handle
  * from IcmpCreateFile. The fallback's handle behind it is opened only when an echo leaves the
- * network, and is closed together with it or in the destructor.
+ * network, and is closed together with it or in the destructor. Without a fallback, localhost and
+ * the loopback addresses are answered here too, as the machine the program runs on; a computer of
+ * the network that holds such a name or address still comes first.
  */
 #include "platform/sim/SimIcmpEcho.h"
 
 #include "platform/Win32Types.h"
 #include "platform/sim/Ipv4Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wl::platform {
 
@@ -20,6 +24,53 @@
 // Held in host order so that adding a counter moves the last octet first; the constructor converts
 // each sum to network order.
 constexpr std::uint32_t OwnAddressBase = 240u << 24; // 240.0.0.0
+
+// What the loopback name resolves to. Every address that shares the first octet is loopback too.
+constexpr Ipv4Text::Bytes LoopbackAddress = {127, 0, 0, 1};
+constexpr std::string_view LoopbackName = "localhost"; // lower case, as isLoopbackName compares it
+
+// In any letter case, and with or without the trailing dot of a fully qualified name.
+bool isLoopbackName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), LoopbackName.begin(), LoopbackName.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+bool isLoopbackAddress(std::uint32_t address)
+{
+    // In network byte order the leftmost octet is the first byte in memory.
+    Ipv4Text::Bytes bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes[0] == LoopbackAddress[0];
+}
+
+// Answers an echo without the fallback and returns the number of replies.
+std::uint32_t answerEcho(bool reachable, std::uint32_t destination, const std::string& requestData,
+                         IcmpEchoReply& reply, std::uint32_t replySize)
+{
+    // The buffer must hold the reply record and the echoed data. This is checked before
+    // reachability, so a short buffer gives IP_BUF_TOO_SMALL for an unreachable computer too.
+    if (replySize < win32::ICMP_ECHO_REPLY_SIZE + requestData.size()) {
+        reply.status = win32::IP_BUF_TOO_SMALL;
+        return 0;
+    }
+    // The timeout is reported at once; the time that the caller allows is not waited for.
+    if (!reachable) {
+        reply.address = 0;
+        reply.status = win32::IP_REQ_TIMED_OUT;
+        reply.roundTripTime = 0;
+        reply.data.clear();
+        return 0;
+    }
+    reply.address = destination;
+    reply.status = win32::IP_SUCCESS;
+    reply.roundTripTime = 1;
+    reply.data.assign(requestData.begin(), requestData.end());
+    return 1;
+}
 
 } // namespace
 
@@ -94,7 +145,13 @@
         std::memcpy(firstAddress.data(), &*address, firstAddress.size());
         return true;
     }
-    return m_fallback && m_fallback->gethostbyname(name, firstAddress);
+    if (m_fallback)
+        return m_fallback->gethostbyname(name, firstAddress);
+    // With nobody else to ask, the machine the program runs on still knows its own loopback name.
+    if (!isLoopbackName(name))
+        return false;
+    firstAddress = LoopbackAddress;
+    return true;
 }
 
 std::uint32_t SimIcmpEcho::inet_addr(const std::string& text)
@@ -123,29 +180,13 @@
         reply.status = win32::IP_GENERAL_FAILURE;
         return 0;
     }
-    if (const SimulatedNetwork::Computer* c = computerAt(destination)) {
-        // The buffer must hold the reply record and the echoed data. This is checked before
-        // reachability, so a short buffer gives IP_BUF_TOO_SMALL for an unreachable computer too.
-        if (replySize < win32::ICMP_ECHO_REPLY_SIZE + requestData.size()) {
-            reply.status = win32::IP_BUF_TOO_SMALL;
-            return 0;
-        }
-        // The timeout is reported at once; timeoutMs is not waited for.
-        if (!c->reachable) {
-            reply.address = 0;
-            reply.status = win32::IP_REQ_TIMED_OUT;
-            reply.roundTripTime = 0;
-            reply.data.clear();
-            return 0;
-        }
-        reply.address = destination;
-        reply.status = win32::IP_SUCCESS;
-        reply.roundTripTime = 1;
-        reply.data.assign(requestData.begin(), requestData.end());
-        return 1;
-    }
-    // Outside the network: the fallback answers, or nothing does.
+    if (const SimulatedNetwork::Computer* c = computerAt(destination))
+        return answerEcho(c->reachable, destination, requestData, reply, replySize);
+    // Outside the network: the fallback answers. Without one, only loopback is answered. It never
+    // leaves the machine, so it is always reachable.
     if (!m_fallback) {
+        if (isLoopbackAddress(destination))
+            return answerEcho(true, destination, requestData, reply, replySize);
         reply.status = win32::IP_REQ_TIMED_OUT;
         return 0;
     }
